The literal frame is the yardstick that the program's own frame is compared with, so each of its rules should be easy to check by eye. Today several of them are buried in the middle of the frame body. Edge wrapping and centring the bomb on the shot are each written out twice, once for X and once for Y, so a slip in one axis is easy to miss and would make the yardstick itself wrong. State each of these rules once, along with the turkey cell changes and the hit test, and keep every result the same, overflow failures included.

This frame body is the reference that the program's own frame is held against: the two must show the same pixels after every frame. That gives it an unusual requirement. If a test disagrees, the reader has to trust this side, and that trust comes only from reading it. So I judge the code here by how quickly each rule can be verified, more than by its length.

The edge wrapping is the worst place. After IncrementPosition, a block on XDir, X, Width and W decides whether the turkey reappears on the other side, and a second block repeats the same decision with YDir, Y, Height and H. The two have the same shape, but nothing says so. Only the X half has a comment with an example, so the Y half has to be compared with it token by token.

The bomb placement has the same problem on a smaller scale. The X expression divides m_lShotX by the rounded dUnitsPerPixelX and subtracts half the bomb's width. The Y expression does the same with m_lShotY, dUnitsPerPixelY and the height. A pasted dUnitsPerPixelX in the second expression would compile, and it would give correct results on any screen where both units are equal, so reading is the main defence against it.

Two other rules are not duplicated but are hard to pick out. The alternation between cells 1 and 2 is an if chain inside the turkey loop. The hit handling packs four comparisons into one condition and then chooses the next cell with a nested conditional expression. Each is a small function of one or two integers, and it reads better as one.

I therefore put the rules into functions in an unnamed namespace above the member functions: OtherFlapCell, WrapPosition, CentreOnShot, WithinHitReach and CellAfterHit. They take and return plain int32_t values, apart from the bool that WithinHitReach returns and the units per pixel, which stay a double until ToInt32 rounds them. None of them touches a sprite or the saver. The frame body keeps the order of the steps and says which sprite and which axis each rule applies to.

I considered lambdas inside the frame body, since the file already uses `each` that way. Those make sense when they capture the stage or the saver's members, but these rules capture nothing, and five more lambdas would push the steps further down. Private member functions would need declarations in the class and would suggest a dependence on its state that does not exist.

Sharing the rules with the program's own frame would remove even more repetition, but it would defeat the purpose. A mistake in a shared wrap function would show up identically on both sides, and the comparison would pass. The yardstick has to keep its own statement of each rule, so the functions stay local to this file.

The wrap can be checked with the numbers already in the comment. With W 320 and a turkey 12 wide moving left, X -13 is less than -12, so the present code sets X to 332. WrapPosition(-13, -1, 12, 320) takes the negative direction and returns 320 + 12, which is 332 too. At X -12 neither version moves the turkey, because the comparison is strict. Moving right, X 321 becomes -12 and X 320 stays.

One difference is that the new code calls the setter in every case, while the present code calls it only when the turkey wraps. When there is no wrap, WrapPosition returns the position it was given, and the X and Y setters of cSprite are plain assignments, so the sprite ends up the same. A direction of 0 still goes with the positive branch, because the test is still `dir < 0` with everything else falling through.

The checked arithmetic deserves care, because Add32 and Sub32 throw on overflow, and where they are evaluated is part of the behaviour. WrapPosition computes extent plus size only when the position is actually past the low edge, as now. X is still written before anything is computed for Y, so a failure on Y leaves X already wrapped. WithinHitReach keeps the `&&`, so Add32 runs only when the lower bound holds, and the Y axis is examined only when X is in reach.

For the bomb, take a shot at 1500 units with 15 units per pixel and a bomb 20 wide. Today that is 1500 / 15 = 100, minus 20 / 2, giving X 90. CentreOnShot(1500, 15.0, 20) goes through the same Div32, ToInt32 and Sub32 calls and also gives 90. An odd size still loses its half pixel to truncation, and units that round to 0 still fail in Div32 with a division by zero.

The hit rule keeps its inclusive bounds. With a turkey at X 100, a bomb at 80 or 120 is within reach on that axis, and 79 or 121 is not. The number 20 stood in four places, so it becomes kHitReach. CellAfterHit maps 1 and 2 to 3, 3 to 4, and any other cell to 5, which matches the nested conditional. OtherFlapCell must return cells above 2 untouched, since a turkey that was hit must not go back to flapping.

Because nothing observable changes, the existing pixel comparison between the two frames is the right check, and it needs no new expectation. If someone extends it, the valuable cases are a turkey one pixel past each of the four edges and a bomb exactly 20 pixels from a turkey on each axis. The comments move with the rules they explain, and the comment at the top of the file gains two sentences saying where the rules are and why they are kept apart from the program's own.

@@ -4,6 +4,9 @@
  * `each` lambda fixes one drawing order that the restore, draw and copy steps all follow. The
  * option hooks see the frame number: after_restore before it is counted (from 0), after_frame
  * after it (from 1).
+ * The rules that work on plain numbers (cells, edges, the shot) are the functions at the top, so
+ * that X and Y go through the same one. They are this frame's own statement of the rules: sharing
+ * them with the program's frame would hide a mistake from the comparison of the two.
  */
 #include "literal_frame.h"
 
@@ -19,6 +22,48 @@
 using mt::Sub32;
 using mt::ToInt32;
 using scene::kTurkeyCount;
+
+namespace {
+
+// How far the bomb's top-left may lie from a turkey's on each axis, in pixels, and still hit.
+constexpr int32_t kHitReach = 20;
+
+// Cells 1 and 2 alternate; a turkey that was hit (3 and up) keeps its cell.
+int32_t OtherFlapCell(int32_t cell) {
+  if (cell == 2) return 1;
+  if (cell == 1) return 2;
+  return cell;
+}
+
+// One axis of a turkey's place after its step. Moving towards 0 and fully off that edge, it
+// reappears beyond the far one, and the reverse for moving the other way. For example, with
+// extent 320 and size 12, -13 becomes 332 when moving left, and 321 becomes -12 when moving right.
+int32_t WrapPosition(int32_t position, int32_t dir, int32_t size, int32_t extent) {
+  if (dir < 0) {
+    return position < Sub32(0, size) ? Add32(extent, size) : position;
+  }
+  return position > extent ? Sub32(0, size) : position;
+}
+
+// One axis of the bomb's place. The shot position is in units, so it is divided by units per
+// pixel and then the bomb is centred on it. A shot at pixel 100 with a bomb 20 wide gives 90.
+int32_t CentreOnShot(int32_t shot, double units_per_pixel, int32_t size) {
+  return Sub32(Div32(shot, ToInt32(units_per_pixel)), Div32(size, 2));
+}
+
+// One axis of the hit test, both bounds inclusive.
+bool WithinHitReach(int32_t turkey, int32_t bomb) {
+  return Sub32(turkey, kHitReach) <= bomb && bomb <= Add32(turkey, kHitReach);
+}
+
+// A hit turkey goes from cell 1 or 2 to 3, from 3 to 4, and otherwise to 5.
+int32_t CellAfterHit(int32_t cell) {
+  if (cell == 1 || cell == 2) return 3;
+  if (cell == 3) return 4;
+  return 5;
+}
+
+}  // namespace
 
 void LiteralFrameSaver::AnimateFrame() {
   // Thrown before anything is composed, so the first frame leaves the scene prepared but unchanged
@@ -60,11 +105,7 @@
   if (m_iFrameCount > 5) {
     for (int32_t i = 1; i <= kTurkeyCount; ++i) {
       cSprite& t = Turkey(i);
-      if (t.Cell() == 2) {
-        t.Cell(1);
-      } else if (t.Cell() == 1) {
-        t.Cell(2);
-      }
+      t.Cell(OtherFlapCell(t.Cell()));
     }
     m_iFrameCount = 0;
   }
@@ -80,28 +121,14 @@
     cSprite& t = Turkey(i);
     if (!t.Active()) continue;
     t.IncrementPosition();
-    if (t.XDir() < 0) {
-      // A turkey moving left that is fully off the left edge reappears beyond the right one, and
-      // the reverse for moving right. For example, with W 320 and width 12, X -13 becomes 332.
-      if (t.X() < Sub32(0, t.Width())) t.X(Add32(W, t.Width()));
-    } else if (t.X() > W) {
-      t.X(Sub32(0, t.Width()));
-    }
-    if (t.YDir() < 0) {
-      if (t.Y() < Sub32(0, t.Height())) t.Y(Add32(H, t.Height()));
-    } else if (t.Y() > H) {
-      t.Y(Sub32(0, t.Height()));
-    }
+    t.X(WrapPosition(t.X(), t.XDir(), t.Width(), W));
+    t.Y(WrapPosition(t.Y(), t.YDir(), t.Height(), H));
     store(t);
   }
   // 6.
   if (m_bExploding) {
-    // The shot position is in units, so it is divided by units per pixel and then the bomb is
-    // centred on it. A shot at pixel 100 with a bomb 20 wide gives X 90.
-    m_cBomb->X(
-        Sub32(Div32(m_lShotX, ToInt32(Screen().dUnitsPerPixelX)), Div32(m_cBomb->Width(), 2)));
-    m_cBomb->Y(
-        Sub32(Div32(m_lShotY, ToInt32(Screen().dUnitsPerPixelY)), Div32(m_cBomb->Height(), 2)));
+    m_cBomb->X(CentreOnShot(m_lShotX, Screen().dUnitsPerPixelX, m_cBomb->Width()));
+    m_cBomb->Y(CentreOnShot(m_lShotY, Screen().dUnitsPerPixelY, m_cBomb->Height()));
     m_cBomb->Cell(Add32(m_cBomb->Cell(), 1));
     // When the cell passes 7 the explosion ends and the cell resets to 1. The bomb's background is
     // still stored this frame, because it was restored at step 3.
@@ -123,11 +150,8 @@
     for (int32_t i = 1; i <= kTurkeyCount; ++i) {
       cSprite& t = Turkey(i);
       if (!t.Active()) continue;
-      if (Sub32(t.X(), 20) <= bx && bx <= Add32(t.X(), 20) && Sub32(t.Y(), 20) <= by &&
-          by <= Add32(t.Y(), 20)) {
-        // A turkey hit within 20 pixels of the bomb's top-left in both axes goes from cell 1 or 2
-        // to 3, from 3 to 4, and otherwise to 5.
-        t.Cell(t.Cell() == 1 || t.Cell() == 2 ? 3 : t.Cell() == 3 ? 4 : 5);
+      if (WithinHitReach(t.X(), bx) && WithinHitReach(t.Y(), by)) {
+        t.Cell(CellAfterHit(t.Cell()));
       }
     }
   }
